When several material slots of a renderer hold the same one of its own materials, copying that renderer splits them. Each such slot in the copy gets a separate material, so a colour or keyword set through the copy's first material reaches only the first slot, while on the original it reaches every slot that shares it. A copied renderer should keep the arrangement: slots that share an own material in the original share one in the copy, still separate from the original's and with the same name. Slots with shared materials stay as they are.

A renderer's slots are raw pointers, and an own material is simply a pointer that also sits in `ownMaterials_`. Nothing limits such a pointer to one slot. A caller can take `material()` and pass it to `SetSharedMaterials` for two slots, and both slots then draw with the same clone. `materials()` already accepts this arrangement: it leaves a slot alone if its pointer is among the own clones, without asking whether another slot holds the same one.

The copy constructor is where this goes wrong. It walks the copied slots, looks for each pointer in `other.ownMaterials_`, and on a match pushes a fresh clone and points the slot at it. It keeps no record of which original clones it has already handled. The second slot holding the same pointer matches again and gets a second clone, so the arrangement is lost without any sign of it.

Take an original whose slots are X and X, where X is its own clone named "Body (Instance)". Under the present lines the copy ends up with slots Y1 and Y2, two entries in `ownMaterials_`, both named "Body (Instance)". Setting a colour through the copy's `material()` changes Y1 only, so the second slot keeps the old colour. The same call on the original recolours both slots. With the new lines the copy has slots Y and Y and a single entry, so it behaves like the original.

A mixed list shows the other half. With slots X, S, X, where S is a shared material, the present constructor gives Y1, S, Y2. The new one gives Y, S, Y. S is not among the original's own clones, so its slot is skipped and goes on pointing at S, exactly as today.

To keep the arrangement, the constructor has to remember, for each of the original's clones, which clone the copy made for it. The natural key is the clone's position in `other.ownMaterials_`, since the search already finds that entry. A local vector of pointers with one element per original clone, all null at first, is enough. The first slot that reaches an entry makes the clone and stores it there, and later slots reuse the stored pointer. A hash map would do the same job with more machinery for lists that are probably only a few entries long.

Another way would be to clone the whole of `other.ownMaterials_` up front and then translate the slots. That is slightly shorter, but it would also clone materials that no slot uses any more. Such leftovers exist, because replacing a slot's material does not take its clone out of `ownMaterials_`. The present constructor copies only what a slot holds, and I want to keep that, so cloning stays driven by the slots.

I also considered comparing each slot with the earlier slots of the original and reusing the copy's pointer from the matching position. That needs no extra vector, but it mixes up two questions: whether the pointer is an own material, and whether it has been seen before. Searching by position answers the first, and the stored pointer answers the second, which is easier to read.

The constructor now needs a position rather than a yes or no, while `material()` and `materials()` each have their own loop for the yes or no. Three versions of the rule for what counts as an own material would be easy to let drift apart, and the whole point here is that copying and cloning on demand agree on it. So I put the search in one file-local function, `OwnIndex`, with a thin `IsOwn` on top. Making a clone and storing it goes into `AddOwn`, which all three use. These are free functions taking the vector, so the class declaration stays untouched.

The two accessors must give the same results as before. `material()` still returns an own first slot unchanged, and otherwise clones the slot's material, or the fallback if the slot is empty, or makes a plain `Material` if there is no fallback either. `materials()` applies the same rule to each slot. Two slots that hold the same shared material still get one clone each from `materials()`. I leave that alone, because there the caller asks for own copies slot by slot, whereas in a copied renderer the sharing of an own clone is already a choice someone made.

Empty slots need a moment's thought in the constructor. `OwnIndex` returns the size of the list when nothing matches, and a null slot never matches, because every stored entry comes from `Clone()` or `make_unique`. The constructor therefore skips it before it touches `slot->name()`. If the original has no own clones at all, both the index and the size of the local vector are 0, so every slot is skipped. The pointers handed out also survive growth of `ownMaterials_`, since the vector moves only the `unique_ptr` objects and not the materials behind them.

The name has to be handled as it is now. `Clone()` adds " (Instance)" to the name, so a copied clone would otherwise be called "Body (Instance) (Instance)". The constructor still sets the original clone's name on the new one, and does so once, when the clone is made. The only difference a caller can notice is the intended one: fewer materials in such a copy, and equal pointers where the original has equal pointers.

A test should give a renderer its own material in two slots with a shared one between them, copy the object, and check that the copy's first and third slots are equal, that they differ from the original's, and that the middle slot is still the shared material. Setting a colour through the copy's `material()` should then show in its third slot and leave the original's colour alone. A second case with two different own materials should confirm that they stay two in the copy, so that the sharing does not go too far.

@@ -1,15 +1,45 @@
 /*
  * Keeps a renderer's registration with Graphics in step with its enabled flag and its object's
  * state, and manages its material slots. Slots hold raw pointers, either to shared materials or to
- * clones kept in ownMaterials_, which are made on demand.
+ * clones kept in ownMaterials_, which are made on demand. Several slots may hold the same clone, and
+ * a copied renderer keeps that arrangement with clones of its own.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
 
 namespace Engine {
+
+namespace {
+
+using OwnMaterials = std::vector<std::unique_ptr<Material>>;
+
+// Position in the list of the clone a slot holds; the list's size when the slot is empty or holds a
+// shared material.
+size_t OwnIndex(const OwnMaterials& ownMaterials, const Material* slot) {
+    const auto found = std::find_if(ownMaterials.begin(), ownMaterials.end(),
+                                    [slot](const auto& own) { return own.get() == slot; });
+    return static_cast<size_t>(found - ownMaterials.begin());
+}
+
+bool IsOwn(const OwnMaterials& ownMaterials, const Material* slot) {
+    return OwnIndex(ownMaterials, slot) < ownMaterials.size();
+}
+
+// Adds a clone of the source, or a plain material when there is none. The clones sit behind
+// unique_ptr, so growing the list leaves the slots' raw pointers valid.
+Material* AddOwn(OwnMaterials& ownMaterials, const Material* source) {
+    ownMaterials.push_back(source ? source->Clone() : std::make_unique<Material>());
+    return ownMaterials.back().get();
+}
+
+}  // namespace
 
 // Registration and visibility are not copied, so the copy starts unregistered. Slots holding
 // shared materials go on sharing them.
@@ -19,16 +49,20 @@
       block_(other.block_),
       sortingOrder_(other.sortingOrder_),
       enabled_(other.enabled_) {
-    // A copy gets copies of the original's own materials, not pointers into it.
+    // A copy gets copies of the original's own materials, not pointers into it. Each one is cloned
+    // for the first slot that holds it and reused for the others, so slots that share an own
+    // material go on sharing one.
+    std::vector<Material*> copies(other.ownMaterials_.size(), nullptr);
     for (Material*& slot : materials_) {
-        for (const auto& own : other.ownMaterials_) {
-            if (slot != own.get())
-                continue;
-            ownMaterials_.push_back(own->Clone());
-            ownMaterials_.back()->SetName(own->name());
-            slot = ownMaterials_.back().get();
-            break;
+        const size_t index = OwnIndex(other.ownMaterials_, slot);
+        if (index == copies.size())
+            continue;
+        Material*& copy = copies[index];
+        if (!copy) {
+            copy = AddOwn(ownMaterials_, slot);
+            copy->SetName(slot->name());
         }
+        slot = copy;
     }
 }
 
@@ -83,29 +117,16 @@
     Material*& slot = materials_.front();
     // A slot already holding an own clone is returned as is, so repeated calls give the same
     // material.
-    for (const auto& own : ownMaterials_) {
-        if (own.get() == slot)
-            return slot;
-    }
-    const Material* source = slot ? slot : fallbackMaterial();
-    ownMaterials_.push_back(source ? source->Clone() : std::make_unique<Material>());
-    slot = ownMaterials_.back().get();
+    if (!IsOwn(ownMaterials_, slot))
+        slot = AddOwn(ownMaterials_, slot ? slot : fallbackMaterial());
     return slot;
 }
 
 const std::vector<Material*>& Renderer::materials() {
     // Unlike material(), this adds no slot to an empty list.
     for (Material*& slot : materials_) {
-        bool owned = false;
-        for (const auto& own : ownMaterials_)
-            owned = owned || own.get() == slot;
-        if (owned)
-            continue;
-        const Material* source = slot ? slot : fallbackMaterial();
-        // The clones sit behind unique_ptr, so growing this vector leaves the slots' raw pointers
-        // valid.
-        ownMaterials_.push_back(source ? source->Clone() : std::make_unique<Material>());
-        slot = ownMaterials_.back().get();
+        if (!IsOwn(ownMaterials_, slot))
+            slot = AddOwn(ownMaterials_, slot ? slot : fallbackMaterial());
     }
     return materials_;
 }
